The screenshot run covers Replace mode and one paused step in Trace mode. Split mode's result has no picture, and neither does looking back at an earlier step of a paused trace. Please add a picture of each, under its own file name.

The run also reports success as soon as the image files are saved, even when a search found nothing or the trace is not paused. It should still write such a picture, but say on standard output what is missing and finish with a non-zero exit status, so that a useless picture is not taken for a good one.

The run produces two pictures, replace_mode.png and trace_mode.png, and its exit status is 0 when `ok` is still true at the end. In both places `ok` is combined only with the result of `Save`, and `Save` answers whether the grab of the window reached the disk. So two things are missing: two result views are never photographed, and nothing ties the exit status to what the window shows.

The views come first. Split mode is a work mode of its own, and its result is the text between the separators, which neither picture shows. In Trace mode the document also records a history of a search as it is traced, and stepping back while the search is paused shows the recorded steps as they were. That view needs a paused search, and the run already has one right after trace_mode.png, just before `ID_MATCH_RESET` ends it. The look-back picture therefore belongs between those two points, and a second trace does not have to be set up.

For Split mode I follow the order the tool already uses: switch the mode, set the texts, run Find All, save. The pattern is `\s*[,;]\s*` and the text is two short lines of groceries with commas and semicolons, spaced unevenly on purpose. That gives five separators and six pieces, one of which, "cherries" followed by "bread", runs across the line break because a newline alone is not a separator. The picture thus shows that the split follows the pattern and not the lines. I add no extra settling, because `Save` lets the window settle for 400 ms before it grabs, and the box answerer works during that time.

The checks need a source for the expected state. For the two Find All pictures I use `RealMatchCount()` of the document and ask only that it is above zero. An exact count would tie the tool to its sample texts, and the next person to polish a sample would have to recount matches. For the trace I use the frame's `StepText()`, which is empty unless a traced search is paused. `IsPaused()` would also answer the first question, but it stays true while the user looks at an earlier step, so it cannot tell the look-back picture from the live one. The step text can: I keep the live text and require the later one to be non-empty and different. I read it after `Save`, when the window has settled and the status bar is most likely up to date.

Take a run in which the twelve `ID_MATCH_STEP` commands leave no search paused. Under the present lines trace_mode.png is written without step marks, `Save` returns true and the process returns 0. Under the new lines the same picture is written, `live` is an empty string, the run prints "failed trace_mode.png: the search is not paused" and returns 1. In the normal case the live text has the form "Step 12 of 12", and after three `ID_MATCH_STEP_BACK` commands it should name a lower step, so both checks hold and the status stays 0. The exact numbers depend on how the history counts its events, which is why I compare the two texts and do not parse them.

A failed check does not stop the run. Each result is combined as `Expect(...) && ok`, with the call on the left, so every check runs and prints its message even after an earlier failure, just as every picture is still saved. The wording starts with "failed" and the file name, close to the line `Save` prints for a picture it cannot write, so both kinds of failure can be found with one search of the output.

The comment at the top has to name the new pictures and the stricter exit status. What deserves a manual check is a full run under Xvfb: four files, status 0, the separators marked in the Split picture, and an earlier step in the status bar of trace_history.png than in trace_mode.png. Replacing the Split pattern for a moment with one that matches nothing should give status 1 and one message, with all four files still written.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the result views in the real main window: Replace mode after Find All
-// (highlighted matches, the replace result) and Trace mode paused in the middle of a match (the
-// step marks and the filled Stack list). Run it under Xvfb with a private settings folder:
+// (highlighted matches, the replace result), Split mode after Find All (the separators and the
+// pieces between them) and Trace mode paused in the middle of a match (the step marks and the
+// filled Stack list), live and looking back at an earlier step of its history. A picture whose
+// window lacks its matches or its paused step is still written, but the run then returns 1.
+// Run it under Xvfb with a private settings folder:
 //   XDG_CONFIG_HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1280x800x24" \
 //     <build>/app/ui/results/tools/result_screenshots <output folder>
 // Message boxes the searches open are answered at once, so the run needs no one at the screen.
@@ -20,6 +23,12 @@
 
 using shots::Save;
 using shots::SetTexts;
+
+// Reports a picture whose window does not show what the picture is for; returns `holds`.
+static bool Expect(bool holds, const char* what) {
+  if (!holds) std::printf("failed %s\n", what);
+  return holds;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -50,6 +59,18 @@
   frame.OnCommand(ID_RECORD_FIRST);
   frame.OnCommand(ID_RECORD_NEXT);
   ok = Save(frame, QDir(out).filePath(QStringLiteral("replace_mode.png"))) && ok;
+  ok = Expect(frame.Doc()->RealMatchCount() > 0, "replace_mode.png: Find All found no match") && ok;
+
+  // Split mode: five separators, six pieces; the fourth piece runs across the line break, which
+  // is no separator.
+  frame.OnCommand(ID_MODE_SPLIT);
+  SetTexts(frame, QStringLiteral("\\s*[,;]\\s*"),
+           QStringLiteral("apples, pears;plums ,  cherries\n"
+                          "bread; butter , jam\n"),
+           QString());
+  frame.OnCommand(ID_MATCH_FIND_ALL);
+  ok = Save(frame, QDir(out).filePath(QStringLiteral("split_mode.png"))) && ok;
+  ok = Expect(frame.Doc()->RealMatchCount() > 0, "split_mode.png: Find All found no separator") && ok;
 
   // Trace mode, paused in the middle of a match: the attempt and the current step are marked in
   // the text, the Stack bar lists the elements being matched.
@@ -60,6 +81,15 @@
   // Five failed attempts before "555", then the digits: stop inside the second number.
   for (int i = 0; i < 12; ++i) frame.OnCommand(ID_MATCH_STEP);
   ok = Save(frame, QDir(out).filePath(QStringLiteral("trace_mode.png"))) && ok;
+  const QString live = frame.StepText();  // empty unless the search is paused
+  ok = Expect(!live.isEmpty(), "trace_mode.png: the search is not paused") && ok;
+
+  // The same paused search three steps back in its history: the marks, the Stack list and the
+  // status bar's step are those of the earlier step.
+  for (int i = 0; i < 3; ++i) frame.OnCommand(ID_MATCH_STEP_BACK);
+  ok = Save(frame, QDir(out).filePath(QStringLiteral("trace_history.png"))) && ok;
+  const QString earlier = frame.StepText();
+  ok = Expect(!earlier.isEmpty() && earlier != live, "trace_history.png: no earlier step is shown") && ok;
 
   frame.OnCommand(ID_MATCH_RESET);
   return ok ? 0 : 1;
